The lobby window test only checks that a chat line with the US flag sequence puts the US flag's colours on screen. A launcher that drew that same flag for another country's letters, or for the two letters with a space between them, would still pass. Please cover both of those cases, and make sure each one also shows that its chat line really was drawn. The present US flag check must stay as strict as it is. A launcher that opens no window should fail with its own exit code.

The present case runs the launcher window twice, once with "hello" plus the US regional indicator pair in the chat and once with plain "hello". It then compares how many pixels of each shot lie near the canton blue and the stripe red. The flag shot must have at least 40 more blue pixels and at least 60 more red ones. That proves a US flag appears when it should, but it says nothing about when it should not.

The gap matters because a flag sheet is one picture with many flags in it, so choosing the right flag is a separate step from drawing one. A lookup that always lands on the US flag passes today. So does a parser that treats any two regional indicators on a line as a pair, even with a space between them. The two shots cannot tell either of these from correct behaviour.

The obvious negative test is a line that holds only the Japanese flag, with the assertion that the US blue does not rise. I do not like it alone, because it also passes when the chat line is not drawn at all. A prompt left open over the lobby would be enough to make it pass. A check for an absent colour needs something in the same shot that must be present.

So I keep a real US flag in the line and append the sequence under test. Each new case takes three shots: plain "hello", "hello" with the US flag, and that same line with a tail. The third shot must beat the plain one by at least 40 blue pixels, which shows that the line is on screen. It must also beat the one-flag shot by fewer than 40, which shows that the tail brought no second US flag. Since the text before the tail is identical, the first flag should land in the same place in both shots, so its own pixels should cancel out.

The two tails are a space followed by the Japanese pair, and a space followed by the US letters with another space between them. As an illustration, say the plain shot has 5 blue pixels and one canton adds 60. The one-flag shot then counts 65. If the launcher wrongly draws the US flag for the Japanese letters, the third shot counts 125, the difference is 60, and the new check fails. If it draws the right flag, the count stays at about 65 and both checks pass. The present lines never put such a tail on screen, so they pass in either situation.

I compare only blue in the new cases. The Japanese flag has a red disc whose exact shade in the sheet I do not know, and it could fall within the tolerance of 8 around the stripe red. It has no dark blue, so the canton colour is the one that separates the two flags. For the split pair blue is enough as well, because a US flag drawn there would bring its canton with it. I also do not claim that the Japanese flag itself is drawn correctly, since that would need colours that I would have to guess.

With up to three shots per case, repeating the key script, the child run and the counting would bury the intent. I move them into one function that takes the scratch folder, a name for the shot and the chat line, and returns the blue and red counts. The key script stays character for character the same, including the Tab, Tab, Return that dismisses the ROM prompt. The comment explaining it moves along with it.

The failure paths need care here. `count_colour` returns -1 when the picture cannot be loaded, and -1 minus any valid count is below 40, so a missing shot would satisfy an upper bound. The shared function therefore reports a failed child run or a missing shot itself and returns -1 counts for a failed run. The callers stop with `ASSERT_GE` before they subtract anything. The present case keeps its limits of 40 and 60, now as two named constants, and it now stops on a missing flag shot as well as on a missing plain one.

The run's failure message prints the exit code directly followed by stderr. A child killed by a signal shows only the default exit code of -1 there. I put the shot's name, the exit code and the signal into the message, because with several shots in a case the reader has to know which one broke.

The child also ignores the verdict of `kesh_launcher_run_window`, whose declaration gives 2 for no window. Today that shows up only later as a shot that cannot be loaded. I map it to code 6, next to the existing codes, and list the codes in the comment above the helper. This cannot turn a passing run into a failing one, because without a window there is no picture to count and the case fails anyway. Other verdicts stay ignored, since how the script ends the window is not what this test is about.

The cost is run time: each new case opens three windows where the present one opens two. I keep them as two separate cases so that a failure names the behaviour that broke and each one gets its own scratch folder. Both skip without a display, exactly as the present case does. The file comment at the top should also mention the negative side, because it now describes only a line carrying a flag sequence.

@@ -1,5 +1,6 @@
 // The lobby in a real launcher window: a room on the stand-in lobbyd, a chat line carrying a flag
-// sequence, and the window's own shot checked for the flag sheet's colours. Needs a display
+// sequence, and the window's own shot checked for the flag sheet's colours: there for the US flag,
+// not there a second time for another country's letters or a split pair. Needs a display
 // (scripts/run-tests starts a private Xvfb) and skips without one.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // In a child: lobbyd, one client hosting a LAN room with `line` in its chat, and the launcher window
-// running `script` over that client's table.
+// running `script` over that client's table. The exit code is 0 or the step that failed: 2 lobbyd,
+// 3 connecting, 4 the room, 5 the chat line, 6 no launcher window.
 TvChildResult run_lobby_window(const std::string& script, const std::string& line) {
   return tv_run_in_child(launcher_test_window_env({}, script), [&] {
     lm_set_program_folder_for_tests(TV_HOST_BUILD_DIR);  // assets/img/flags.png beside tessivane
@@ -63,7 +65,7 @@
       info.netplay_callbacks = t;
       KeshLauncherCSettings settings{};
       std::strcpy(settings.NetplayName, "Alice");
-      kesh_launcher_run_window("t", &settings, &info, nullptr, nullptr, nullptr, 0);
+      if (kesh_launcher_run_window("t", &settings, &info, nullptr, nullptr, nullptr, 0) == 2) code = 6;
     }
     psx_lobby_client_destroy(client);
     stop = true;
@@ -87,23 +89,65 @@
   return count;
 }
 
+// What one US flag in the chat adds to a shot, at the least.
+constexpr int kUsBlueMin = 40, kUsRedMin = 60;
+
+// A shot's pixels in the US flag's colours; -1 without a shot.
+struct UsColours {
+  int blue = -1, red = -1;
+};
+
+// Runs the lobby window with `line` in the chat and counts its shot, "<name>.png" in the scratch
+// folder. A failed run or a missing shot is reported here; the caller stops on the -1.
+UsColours shoot_chat_line(const LauncherScratch& s, const std::string& name, const std::string& line) {
+  // The "Game ROM needed" prompt opens over the lobby (no disc here): "Later" is the second
+  // button, reached with the keyboard.
+  const std::string keys = "size:1280x800;wait:20;key:Tab;wait:2;key:Tab;wait:2;key:Return;wait:20;shot:";
+  const std::string png = s.path(name + ".png").string();
+  const TvChildResult run = run_lobby_window(keys + png, line);
+  const bool ok = run.exited && run.exit_code == 0;
+  EXPECT_TRUE(ok) << name << ": exit code " << run.exit_code << ", signal " << run.signal << "\n" << run.err;
+  if (!ok) return {};
+  // The sheet's US flag: a blue canton on red and white stripes.
+  const UsColours colours{count_colour(png, 0, 40, 104), count_colour(png, 200, 16, 46)};
+  EXPECT_GE(colours.blue, 0) << name << ": no shot";
+  return colours;
+}
+
+// `tail` after a US flag brings no second one. The first flag shows that the line was drawn at all;
+// only the blue is compared, as other flags have reds close to the US one.
+void expect_tail_adds_no_us_flag(const std::string& tail) {
+  LauncherScratch s;
+  const std::string one_flag = "hello \U0001F1FA\U0001F1F8";
+  const UsColours plain = shoot_chat_line(s, "plain", "hello");
+  ASSERT_GE(plain.blue, 0);
+  const UsColours one = shoot_chat_line(s, "one", one_flag);
+  ASSERT_GE(one.blue, 0);
+  const UsColours both = shoot_chat_line(s, "both", one_flag + tail);
+  ASSERT_GE(both.blue, 0);
+  EXPECT_GE(both.blue - plain.blue, kUsBlueMin) << both.blue << " vs " << plain.blue;
+  EXPECT_LT(both.blue - one.blue, kUsBlueMin) << both.blue << " vs " << one.blue;
+}
+
 TEST(LobbyWindow, ChatLineShowsTheFlagSheetsUsFlag) {
   if (!have_display()) GTEST_SKIP() << "no display";
   LauncherScratch s;
-  // The "Game ROM needed" prompt opens over the lobby (no disc here): "Later" is the second
-  // button, reached with the keyboard.
-  const std::string keys = "size:1280x800;wait:20;key:Tab;wait:2;key:Tab;wait:2;key:Return;wait:20;shot:";
-  const std::string flag_png = s.path("flag.png").string(), plain_png = s.path("plain.png").string();
-  const TvChildResult with_flag = run_lobby_window(keys + flag_png, "hello \U0001F1FA\U0001F1F8");
-  ASSERT_TRUE(with_flag.exited && with_flag.exit_code == 0) << with_flag.exit_code << with_flag.err;
-  const TvChildResult plain = run_lobby_window(keys + plain_png, "hello");
-  ASSERT_TRUE(plain.exited && plain.exit_code == 0) << plain.exit_code << plain.err;
-  // The sheet's US flag: a blue canton on red and white stripes.
-  const int blue = count_colour(flag_png, 0, 40, 104), red = count_colour(flag_png, 200, 16, 46);
-  const int blue0 = count_colour(plain_png, 0, 40, 104), red0 = count_colour(plain_png, 200, 16, 46);
-  ASSERT_GE(blue0, 0);
-  EXPECT_GE(blue - blue0, 40) << blue << " vs " << blue0;
-  EXPECT_GE(red - red0, 60) << red << " vs " << red0;
+  const UsColours flag = shoot_chat_line(s, "flag", "hello \U0001F1FA\U0001F1F8");
+  ASSERT_GE(flag.blue, 0);
+  const UsColours plain = shoot_chat_line(s, "plain", "hello");
+  ASSERT_GE(plain.blue, 0);
+  EXPECT_GE(flag.blue - plain.blue, kUsBlueMin) << flag.blue << " vs " << plain.blue;
+  EXPECT_GE(flag.red - plain.red, kUsRedMin) << flag.red << " vs " << plain.red;
+}
+
+TEST(LobbyWindow, AnotherCountrysLettersShowNoUsFlag) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  expect_tail_adds_no_us_flag(" \U0001F1EF\U0001F1F5");  // J, P
+}
+
+TEST(LobbyWindow, LettersWithASpaceBetweenShowNoUsFlag) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  expect_tail_adds_no_us_flag(" \U0001F1FA \U0001F1F8");  // U, space, S
 }
 
 }  // namespace
